The CorvaxCenter tests barely cover invalid input. They check the refusal of a missing application ID or environment only through the three-argument `corvaxWithAppId`, and they never hand `initSDK` null parameters, request a load with an empty resource ID, or use a hub after `destorySDK`. Hosts make these mistakes, and `corvax_center.h` and `corvax.h` promise a defined answer for each. Please pin those answers, including a repeated `destorySDK` and repeated requests for a hub that cannot be built. Library behaviour must not change, and the present checks must stay.

The first test checks what the center refuses, but only narrowly. Before initialisation it calls `corvaxWithAppId("a", "k", "test")` and expects null. Later it expects null for an empty application ID and for an empty environment, each time with three arguments. The class declares four overloads, which differ in whether they take a target and an extra parameter. A guard lost in the other three would go unnoticed by these checks.

The four overloads probably all end in one function, so the guard probably covers them today. That is an implementation detail, though, whereas the header promises null for an empty `appId` or `env` without naming an overload. I want the tests to hold that promise at the public surface, so I call each overload instead of relying on how they forward.

Writing out four calls for each refused identity would bury the intent, so I put them into one helper, `expectNoHub`, which takes the application ID and the environment. I considered returning a single bool from it, but then a failure would not say which overload handed out a hub. With a separate `EXPECT_FALSE` per overload the failing line identifies the call, and a `SCOPED_TRACE` adds the two values that were passed.

Take the application ID "" with the environment "test". Under the present lines one call is made, with the key "k1", and it must return null. With the helper, four calls are made with the key "k": two leave the target at its default and two pass `CorvaxTargetCommon`, and within each pair one call carries an extra parameter. All four must return null. The pair "a" and "" is treated the same way, and I add the case where both are empty.

The limits of the refusal matter as much as the refusal itself. The header lists an empty `appId` or `env` as reasons for null, but not an empty key, and it says that later calls return the same hub whatever key or extra parameter they carry. So `corvaxWithAppId("a", "", "test")` must return `first`, and so must a call whose extra parameter is null. Without these two checks, an overzealous guard on the key could be introduced and every refusal check would still pass.

Null parameters need checking in two states, because ignoring them means something different in each. Before initialisation, `initSDK(nullptr)` must leave `isInitialized()` false and `param()` null; a center that set its flag first would claim to be ready with nothing behind it. After initialisation, the same call must keep the earlier parameters and the hubs already handed out. I compare `center.param()` with the pointer read just before the call, so the check does not depend on how the test environment builds its parameters.

For `destorySDK`, the present lines show that the center stays initialised and that the next request builds a hub different from `first`. They do not show what happens when there is nothing left to destroy, which is easy to reach when two parts of a host both shut down. I call it twice in a row, then ask again and expect a hub that differs from `again`. Since `again` is still held at that point, its address cannot be reused, and the pointer comparison is sound.

The test with the missing store factory asks once, sees null and finds "Hub not created for " in the log. A host may well retry, so I ask again through the helper, inside `EXPECT_NO_THROW`, and require the number of such lines to grow. I compare against the count taken just before instead of fixing a total, because the contract says the reason goes to the logger, not how many lines it takes. If the first request leaves one line, the count afterwards must be at least two.

An empty resource ID belongs beside the load of "absent", in the test whose logger calls back into the hub. `corvax.h` says that such a load completes with an error and that every caller is called exactly once. This load probably ends earlier than one for an unknown name, so it may skip the path that "absent" takes. I check that it ends, that it fails with an error set, and that its completion has run once. The documentation also gives the error a number, but I leave that out, because how the error object exposes its code still has to be checked.

A hub that a caller keeps after `destorySDK` gets its own test, since it needs a published resource. The hub first loads "skin" successfully and finds it with `latestResWithId`. After the destruction the same look-up must return null, the configuration map must be empty, and there must be no transfer to cancel. Loading first is essential: on a hub that never held "skin", a null look-up would prove nothing.

The same test then starts another load of "skin" on the destroyed hub. The danger here is silence: a caller waiting for a completion that never comes is worse off than one that gets an error. The probe therefore waits with `ASSERT_TRUE`, and only then checks for failure, a set error and exactly one call. While the hub was alive, the same request succeeded, so the difference between the two outcomes comes from the destruction.

I leave out cases whose outcome the headers do not settle. Calling `destorySDK` before any initialisation is one, and `resStatusWithId` with an empty ID is another; checks on them would only freeze whatever happens today. Every expectation I add rests on a documented promise or on behaviour that a neighbouring check already relies on, so the library needs no change. No further include is needed either, because `corvax_center.h` already brings in the header that declares `CorvaxExtraParam`.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// Asks for a hub of this identity through every overload; each must give null.
+void expectNoHub(const std::string& appId, const std::string& env) {
+  SCOPED_TRACE("appId '" + appId + "', env '" + env + "'");
+  CorvaxCenter& center = CorvaxCenter::sharedInstance();
+  const auto extra = std::make_shared<CorvaxExtraParam>();
+  EXPECT_FALSE(center.corvaxWithAppId(appId, "k", env));
+  EXPECT_FALSE(center.corvaxWithAppId(appId, "k", env, extra));
+  EXPECT_FALSE(center.corvaxWithAppId(appId, "k", env, CorvaxTargetCommon));
+  EXPECT_FALSE(center.corvaxWithAppId(appId, "k", env, CorvaxTargetCommon, extra));
+}
+
 TEST(CorvaxCenter, HandsOutOneHubPerIdentity) {
   // Each test runs in its own process, so nothing was initialised yet.
   EXPECT_FALSE(CorvaxCenter::sharedInstance().isInitialized());
-  EXPECT_FALSE(CorvaxCenter::sharedInstance().corvaxWithAppId("a", "k", "test"));
+  EXPECT_FALSE(CorvaxCenter::sharedInstance().param());
+  expectNoHub("a", "test");
+  // Null parameters do not count as an initialisation.
+  CorvaxCenter::sharedInstance().initSDK(nullptr);
+  EXPECT_FALSE(CorvaxCenter::sharedInstance().isInitialized());
+  EXPECT_FALSE(CorvaxCenter::sharedInstance().param());
+  expectNoHub("a", "test");
 
   corvax_test::HubEnv env;
   CorvaxCenter& center = CorvaxCenter::sharedInstance();
@@ -33,14 +50,33 @@
   EXPECT_NE(common, first);
   EXPECT_EQ(common->appInfo()->storageId(), "a_common_test");
   EXPECT_NE(center.corvaxWithAppId("a", "k1", "online"), first);
-  EXPECT_FALSE(center.corvaxWithAppId("", "k1", "test"));
-  EXPECT_FALSE(center.corvaxWithAppId("a", "k1", ""));
+  expectNoHub("", "test");
+  expectNoHub("a", "");
+  expectNoHub("", "");
+  // An empty key or a null extra parameter is no reason to refuse.
+  EXPECT_EQ(center.corvaxWithAppId("a", "", "test"), first);
+  EXPECT_EQ(center.corvaxWithAppId("a", "k1", "test", nullptr), first);
+  // Null parameters replace nothing: the earlier ones and the hubs stay.
+  const auto kept = center.param();
+  ASSERT_TRUE(kept);
+  center.initSDK(nullptr);
+  EXPECT_TRUE(center.isInitialized());
+  EXPECT_EQ(center.param(), kept);
+  EXPECT_EQ(center.corvaxWithAppId("a", "k1", "test"), first);
 
   center.destorySDK();
   EXPECT_TRUE(center.isInitialized()) << "the parameters stay";
   auto again = center.corvaxWithAppId("a", "k1", "test");
   ASSERT_TRUE(again);
   EXPECT_NE(again, first);
+
+  // The second call finds no hub left to destroy and does no harm.
+  center.destorySDK();
+  center.destorySDK();
+  EXPECT_TRUE(center.isInitialized());
+  auto last = center.corvaxWithAppId("a", "k1", "test");
+  ASSERT_TRUE(last);
+  EXPECT_NE(last, again);
 }
 
 // A hub cannot be built without its injected store: the host hears of it,
@@ -55,6 +91,10 @@
   EXPECT_NO_THROW(hub = center.corvaxWithAppId("a", "k", "test"));
   EXPECT_FALSE(hub);
   EXPECT_TRUE(env.log().contains("Hub not created for "));
+  // Asking again is refused and reported again.
+  const int reported = env.log().count("Hub not created for ");
+  EXPECT_NO_THROW(expectNoHub("a", "test"));
+  EXPECT_GT(env.log().count("Hub not created for "), reported);
   // Nothing half-built was kept: with the service back the hub is made.
   center.initSDK(env.param());
   EXPECT_TRUE(center.corvaxWithAppId("a", "k", "test"));
@@ -129,6 +169,13 @@
   hub->loadLatestWithId("absent", missing.progress(), missing.completion());
   ASSERT_TRUE(missing.wait()) << "the failing load never ended";
   EXPECT_FALSE(missing.success());
+  // A load that names no resource ends as well, once and with an error.
+  corvax_test::LoadProbe unnamed;
+  hub->loadLatestWithId("", unnamed.progress(), unnamed.completion());
+  ASSERT_TRUE(unnamed.wait()) << "the load without a resource ID never ended";
+  EXPECT_FALSE(unnamed.success());
+  EXPECT_TRUE(unnamed.error());
+  EXPECT_EQ(unnamed.calls(), 1);
   EXPECT_GT(calls->load(), 0);
 }
 
@@ -168,4 +215,30 @@
   logger->SetLevelLogCallback(nullptr);
 }
 
+// A caller may still hold a hub that destorySDK destroyed: its look-ups find
+// nothing, not even what it had loaded, and its loads end with an error.
+TEST(CorvaxCenter, AHubHeldPastDestorySDKFindsNothingAndFailsItsLoads) {
+  corvax_test::HubEnv env;
+  auto hub = env.hub();
+  ASSERT_TRUE(hub);
+  env.publish({env.fileItem("skin", 1, "one")});
+  ASSERT_TRUE(env.refreshConfigs());
+  corvax_test::LoadProbe before;
+  hub->loadLatestWithId("skin", before.progress(), before.completion());
+  ASSERT_TRUE(before.wait()) << "the load never ended";
+  ASSERT_TRUE(before.success());
+  ASSERT_TRUE(hub->latestResWithId("skin"));
+
+  CorvaxCenter::sharedInstance().destorySDK();
+  EXPECT_FALSE(hub->latestResWithId("skin"));
+  EXPECT_TRUE(hub->allCorvaxConfigDict().empty());
+  EXPECT_FALSE(hub->cancelDownloadWithId("skin"));
+  corvax_test::LoadProbe after;
+  hub->loadLatestWithId("skin", after.progress(), after.completion());
+  ASSERT_TRUE(after.wait()) << "the load on the destroyed hub never ended";
+  EXPECT_FALSE(after.success());
+  EXPECT_TRUE(after.error());
+  EXPECT_EQ(after.calls(), 1);
+}
+
 }  // namespace
